The preferred-operator edit tests have two weaknesses. Several of them read the entry that a position lookup returns without checking that there is one, so a regression that loses an entry crashes the test program instead of failing a check. They also say too little about the list itself. After a refused label or a bad position the list is not looked at, and after a move the untouched entry is not checked. We want a missing entry to show as an ordinary failure, and the positions and codes of the whole list confirmed after each edit attempt.

FindPreferred() returns a pointer, and it is nullptr when no entry holds the position. The adding test respects that: it has an ASSERT_NE on added before it reads the name and code. The overwrite test and the editing test do not. They write FindPreferred(preferred, 3)->Code, FindPreferred(preferred, 1)->Code and FindPreferred(preferred, 5)->Code directly, so they are safe only as long as the behaviour they are meant to check is already right.

Take the check after the NeedsOverwrite outcome, which expects code 26201 at position 3. Suppose ApplyPreferredOperator() wrongly removed that entry while asking. The present line then dereferences nullptr, which is undefined behaviour and in practice most likely ends the test program, taking the results of the remaining tests with it. With a lookup that gives a default NetworkEntry for a missing position, the same check compares 0 with 26201 and fails like any other. The value 0 is a good stand-in, because Code defaults to 0 and none of these checks expects 0.

The second weakness is what the tests leave unsaid about the list. The Refused and BadPosition calls are followed by no look at preferred at all. If the refused call, whose label has no five-digit code and whose position is empty, still inserted an entry at position 2 with code 0, every present check would pass. If I compare the whole list after that call, the result is {1, 23001}, {2, 0}, {3, 23110} against an expected {1, 23001}, {3, 23110}, and the fault is visible. I do the comparison after each of the two calls, so that a failure points to the one that caused it.

The move to position 5 has a similar hole. Today the test asks that position 1 is empty, that position 5 holds 23002 and that the size is 2. Those checks would also pass if the other entry, 26201, had slipped from position 3 to position 4. Comparing against {3, 26201}, {5, 23002} settles where both entries are. The adding test gains the same kind of check: after filling the gap the list must read 1, 2, 3 in that order, which also pins the ordering by position when an entry goes in between two others.

I could put an ASSERT_NE before each dereference, as the adding test does. That would cure the crash, but it adds a line per lookup, stops the test at the first missing entry and does nothing for the unchecked list. Two small helpers in the fixture serve both needs. EntryAt() returns the entry by value, or a default one, and Listed() returns the position and code pairs in list order. The existing checks on code, name and size keep their expected values, and the nullptr check on position 1 stays as it is, since there the absence is the point.

Comparing whole NetworkEntry values through their operator== is another option. I decide against it because it would also tie the tests to Extra, which has a meaning only for available networks, and gtest has no readable way to print the struct. Pairs of numbers print clearly. The price is that names are not part of the list comparison, so the name check at position 3 remains a check of its own and now goes through EntryAt().

The fixture also ignores the result of preferred.Insert(), which is false when an entry with the same key is present. Since the new expectations name the full starting list, I want SetUp() to assert both insertions, so that a broken start is reported there and the test body does not run. The insertion into known can stay as it is: it is the only one into that list, and the adding test already notices through the name if it is lost.

Nothing outside the tests has to change. The expected values follow from the starting entries and from the outcomes that are already checked. The one thing I infer is that Refused and BadPosition leave the list alone, which their descriptions in the interface as a missing code and an invalid position field strongly suggest. The helpers need the pair and vector headers, which I include directly.

@@ -7,6 +7,9 @@
 #include "services/networks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "encoding/code_page_1250.h"
 #include "texts/message_texts.h"
@@ -71,9 +74,25 @@
     known.Insert({0, 0, "EUROTEL - CZ", 23002});
     // Positions 1 and 3 are taken, which leaves a gap at 2 and makes 4 the next free one after
     // that.
-    preferred.Insert({1, 0, "A", 23001});
-    preferred.Insert({3, 0, "B", 26201});
+    ASSERT_TRUE(preferred.Insert({1, 0, "A", 23001}));
+    ASSERT_TRUE(preferred.Insert({3, 0, "B", 26201}));
   }
+
+  // Position and code of each preferred entry, in the order of the list.
+  using PositionCodes = std::vector<std::pair<int, int32_t>>;
+  PositionCodes Listed() const {
+    PositionCodes codes;
+    for (const NetworkEntry& entry : preferred) codes.emplace_back(entry.Status, entry.Code);
+    return codes;
+  }
+
+  // The preferred entry at a position. When there is none, an entry with code 0 and no name, so
+  // that the check on it fails instead of reading through a null pointer.
+  NetworkEntry EntryAt(int position) const {
+    const NetworkEntry* entry = FindPreferred(preferred, position);
+    return entry == nullptr ? NetworkEntry{} : *entry;
+  }
+
   NetworkList known{NetworkList::Order::ByCountry};
   NetworkList preferred{NetworkList::Order::ByPosition};
 };
@@ -88,6 +107,8 @@
   EXPECT_EQ(added->Name, "EUROTEL - CZ");
   EXPECT_EQ(added->Code, 23002);
   EXPECT_EQ(FirstFreePosition(preferred), 4);
+  // The new entry stands between the two others, which keep their places.
+  EXPECT_EQ(Listed(), (PositionCodes{{1, 23001}, {2, 23002}, {3, 26201}}));
 }
 
 TEST_F(PreferredEditTest, AskesBeforeOverwritingAndRefusesLabelsWithoutCode) {
@@ -95,17 +116,23 @@
             PreferredOutcome::NeedsOverwrite);
   // Asking leaves the list as it was; the change happens in the second call, with the overwrite
   // flag set.
-  EXPECT_EQ(FindPreferred(preferred, 3)->Code, 26201);
+  EXPECT_EQ(EntryAt(3).Code, 26201);
+  EXPECT_EQ(Listed(), (PositionCodes{{1, 23001}, {3, 26201}}));
   EXPECT_EQ(ApplyPreferredOperator(preferred, &known, "Moje 23110", "3", std::nullopt, true),
             PreferredOutcome::Applied);
-  EXPECT_EQ(FindPreferred(preferred, 3)->Code, 23110);
+  EXPECT_EQ(EntryAt(3).Code, 23110);
   // A code missing from the known list keeps the typed label, digits included, as its name.
-  EXPECT_EQ(FindPreferred(preferred, 3)->Name, "Moje 23110");
+  EXPECT_EQ(EntryAt(3).Name, "Moje 23110");
+  const PositionCodes overwritten{{1, 23001}, {3, 23110}};
+  EXPECT_EQ(Listed(), overwritten);
   EXPECT_EQ(preferred.size(), 2u);
   EXPECT_EQ(ApplyPreferredOperator(preferred, &known, "EUROTEL", "", std::nullopt, false),
             PreferredOutcome::Refused);
+  // Neither a refused label nor a bad position changes the list.
+  EXPECT_EQ(Listed(), overwritten);
   EXPECT_EQ(ApplyPreferredOperator(preferred, &known, "23002", "x", std::nullopt, false),
             PreferredOutcome::BadPosition);
+  EXPECT_EQ(Listed(), overwritten);
   EXPECT_EQ(MessageText(38), Utf8ToCp1250("Název musí obsahovat pětimístné číslo sítě!"));
 }
 
@@ -115,11 +142,14 @@
   // Its own position needs no question.
   EXPECT_EQ(ApplyPreferredOperator(preferred, &known, "23002", "1", 1, false),
             PreferredOutcome::Applied);
-  EXPECT_EQ(FindPreferred(preferred, 1)->Code, 23002);
+  EXPECT_EQ(EntryAt(1).Code, 23002);
+  EXPECT_EQ(Listed(), (PositionCodes{{1, 23002}, {3, 26201}}));
   EXPECT_EQ(ApplyPreferredOperator(preferred, &known, "23002", "5", 1, false),
             PreferredOutcome::Applied);
   EXPECT_EQ(FindPreferred(preferred, 1), nullptr);
-  EXPECT_EQ(FindPreferred(preferred, 5)->Code, 23002);
+  EXPECT_EQ(EntryAt(5).Code, 23002);
+  // The entry at 3 stays where it was and now comes first.
+  EXPECT_EQ(Listed(), (PositionCodes{{3, 26201}, {5, 23002}}));
   EXPECT_EQ(preferred.size(), 2u);
 }
 
